When a store file turns out to be damaged, Restore reports only a general error such as "Input past end of file". When Cache refuses a store because it holds an object reference, it reports only a type mismatch. In a store with thousands of entries, neither text helps anyone find the cause. ErrorText() should also say where the problem lies: the table's head, or the row and the nearest known entry name, for a damaged file, and the entry and column for an object reference. The error numbers must stay as they are, and the existing description should still begin the text.

In appendRowsOf, each row of the file goes through a bare call to table.readRow. If a type tag is unknown or a count asks for more bytes than are left, the reader raises a RunTimeError with a number and a general description. Nothing there adds the row, although the loop knows it exactly: i is the row's index in the file, table.rows() is the total, and cells points at the place being filled. That knowledge is lost as soon as the exception leaves the loop.

Cache has the same gap. Its comment already says that storefile::write refuses an object reference where it meets it, but the refusal is only a type mismatch. Whoever has to fix it must then search the whole store for the offending value. The head of the file is a third case: restoreFile constructs the TableReader directly, so damage to the dimensions or counts is reported without saying that no row has been reached.

The error number has to stay the same, because callers may branch on Error(). The text is the right place for the detail. This file already has a precedent: fileAccessError takes the standard description and appends a colon and a reason. I follow that form with a small helper, errorAt, which builds a new RunTimeError from the old number and the old description followed by the place. Code that shows ErrorText() to the user gets the extra detail without changing, while code that compares the whole text for equality would notice the difference.

I considered adding the place centrally, where errors are recorded, but by then the row index and the cells are out of scope. Keeping a current position in a member would mean changing the class for something that matters only on failure. Catching at the call that fails keeps the detail next to the variables that describe it, and a row that reads normally only passes through a try block.

For a row, the text gives i + 1 of table.rows(), so people count from one. I use i and not r because r does not advance over freed rows, so it would point at the wrong row in a file that contains them. If the first cell already holds a text, the damage lies after the name and the text can say which entry it is. Otherwise the last row that was kept, at r - 1, gives the entry after which the damage begins. If r is 0 there is no such entry, and the row number stands alone.

Take a file of three rows whose third row has the name "Logo" and then a text whose count runs past the end. Today the resulting description is just "Input past end of file". With the change it becomes: Input past end of file: row 3 of 3, entry "Logo". If the cut falls inside the third name instead, and the second row is "Sky", the text should end with: row 3 of 3, after entry "Sky". This relies on the reader filling the cells in order and leaving the name cell empty when it cannot read it, which is probably so given how the row is laid out, and a test should confirm it.

There is one trap in that catch. The betweenPieces callback is handed to readRow, so an exception from the callback passes through the same place. Exceptions of other types are not caught there at all. A RunTimeError from the callback is not damage either, though, and describing it as a bad row would be misleading. I therefore add the place only for the two numbers that the reader uses for damage inside a row, InputPastEndOfFile and InvalidFileFormat, and rethrow anything else untouched. A callback that raises one of those two numbers itself would still get the place, which I accept as very unlikely.

For Cache I do not want to check the cells before writing. A store can hold pictures and a very large number of cells, and the present design walks them once and lets write find the problem. So the search for the object reference runs only after write has raised a type mismatch. The lambda that handles chunks gets a name, writeChunk, so that the call can sit in a try block while its body stays as it is. If the search finds no object reference, the original exception continues unchanged, and so do the file access errors that the lambda throws.

As an example for Cache, take a store of two value columns with one entry, "Logo", whose second value is an object reference. Today the description is "Type mismatch". With the change it becomes: Type mismatch: object reference in column 2 of entry "Logo". The columns are numbered as in the table, where column 0 is the name, so the first value is column 1. The failure still happens inside write, before the commit, so the target file is left alone as it is now.

Names need some care when they are quoted. In a damaged file a name may be any run of bytes of almost any length, and the text may well end up in a dialog. quotedName therefore takes at most storekey::KeyCharacters characters, steps through them with nextUtf8Char so that no character is split, and adds three dots when it cuts the name. Invalid bytes and control characters below the space appear as a question mark. The limit suits the store, because names are only matched over that many characters anyway.

The head needs a slightly different form, because a TableReader can be neither copied nor assigned. A small function, openTable, returns it directly, and guaranteed copy elision constructs it in the caller's variable. Any RunTimeError from that constructor concerns the head, so no filter on the number is needed. A file whose first value is no table raises nothing there, so it still reaches the isTable check and returns false as before.

Tests should pin down both the number and the text. Useful cases are a file cut inside a value, one cut inside a name, one cut in its first bytes, and one with a freed row before the damage, to prove that the row number follows the file. For Cache, an object reference in a later column should name that column, and the target should keep its old content. A callback that raises some other RunTimeError while a long text is being read should keep its own description.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 using core::Variant;
@@ -24,6 +25,57 @@
 RunTimeError fileAccessError(const std::string& reason) {
     return RunTimeError(ErrorNumber::PathFileAccessError,
                         standardErrorDescription(static_cast<int>(ErrorNumber::PathFileAccessError)) + ": " + reason);
+}
+
+// The same error, its text telling also where it was met.
+RunTimeError errorAt(const RunTimeError& e, const std::string& place) {
+    return RunTimeError(e.number(), e.description() + ": " + place);
+}
+
+// Whether the error is one that a damaged row of a store file raises.
+bool isRowDamage(const RunTimeError& e) {
+    return e.number() == static_cast<int>(ErrorNumber::InputPastEndOfFile) ||
+           e.number() == static_cast<int>(ErrorNumber::InvalidFileFormat);
+}
+
+// An entry's name as an error text quotes it: no more of it than counts for
+// matching, and "?" for what cannot be shown, since a damaged file may hold
+// anything in its place.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    size_t position = 0;
+    for (size_t n = 0; n < storekey::KeyCharacters && position < name.size(); ++n) {
+        const storekey::Utf8Char c = storekey::nextUtf8Char(name, position);
+        if (c.valid && c.code >= ' ')
+            quoted.append(name.substr(position, c.length));
+        else
+            quoted += '?';
+        position += c.length;
+    }
+    if (position < name.size())
+        quoted += "...";
+    return quoted + '"';
+}
+
+// Where the table's first object reference lies; "" when it holds none.
+std::string placeOfObject(const ValueTable& table) {
+    for (size_t r = 0; r < table.rows(); ++r) {
+        const Variant* cells = table.row(r);
+        for (size_t c = 1; c < table.width(); ++c)
+            if (cells[c].isObject())
+                return "object reference in column " + std::to_string(c) + " of entry " +
+                       quotedName(cells[0].toString());
+    }
+    return "";
+}
+
+// The reader of a store file of `size` bytes, its head read.
+storefile::TableReader openTable(std::istream& in, uint64_t size) {
+    try {
+        return storefile::TableReader(in, size);
+    } catch (const RunTimeError& e) {
+        throw errorAt(e, "head of the table");
+    }
 }
 
 // Which side a binary search over `count` sorted entries ends on for a key
@@ -304,7 +356,18 @@
         if (r >= table_.rows())
             table_.appendRows(std::min<size_t>(RowsAtATime, table.rows() - i));
         Variant* cells = row(static_cast<int32_t>(r));
-        table.readRow(cells, betweenPieces);
+        try {
+            table.readRow(cells, betweenPieces);
+        } catch (const RunTimeError& e) {
+            if (!isRowDamage(e)) // raised by betweenPieces
+                throw;
+            std::string place = "row " + std::to_string(i + 1) + " of " + std::to_string(table.rows());
+            if (cells[0].isString())
+                place += ", entry " + quotedName(cells[0].text());
+            else if (r > 0)
+                place += ", after entry " + quotedName(row(static_cast<int32_t>(r) - 1)[0].text());
+            throw errorAt(e, place);
+        }
         if (!cells[0].isEmpty()) {
             keyAppendedRow(batch, cells[0]);
             ++r;
@@ -373,7 +436,7 @@
         // object reference in it) leaves the file alone: write refuses it
         // where it meets it, and the writer then drops what it was given.
         std::optional<platform::AtomicFileWriter> file;
-        storefile::write(table_.pieces(), width(), [&](std::string_view chunk) {
+        const auto writeChunk = [&](std::string_view chunk) {
             if (!file)
                 file.emplace(strName);
             // A large text (a picture) comes as one chunk.
@@ -385,7 +448,19 @@
                     throw fileAccessError(file->error());
                 chunk.remove_prefix(piece.size());
             } while (!chunk.empty());
-        });
+        };
+        try {
+            storefile::write(table_.pieces(), width(), writeChunk);
+        } catch (const RunTimeError& e) {
+            // Looked for only now, so that a store that can be written is
+            // walked once.
+            std::string place;
+            if (e.number() == static_cast<int>(ErrorNumber::TypeMismatch))
+                place = placeOfObject(table_);
+            if (place.empty())
+                throw;
+            throw errorAt(e, place);
+        }
         if (betweenPieces)
             betweenPieces();
         if (!file || !file->commit())
@@ -422,7 +497,7 @@
     std::ifstream in(strName, std::ios::binary); // reading only: read-only documents open too
     if (!in)
         throw fileAccessError(std::strerror(errno));
-    storefile::TableReader table(in, size);
+    storefile::TableReader table = openTable(in, size);
     if (!table.isTable())
         return false;
     Columns(table.columns() - 1);
